When an install is refused because the acquisition program is built for another processor, the message identifies that processor only by the raw number from the program's header, such as 0xAA64. Most people cannot tell from this that they picked an ARM build, so they do not know which build to look for. For the processors that editions of Windows have run on, the message should also give the processor's usual name, on an indented line of its own below the sentence and next to the number. The sentence stays as it is, and a number without a known name adds no line.

The case for InstallCause::other_machine in outcome_words returns a single sentence, Say::install_other_machine, filled with facts.program and machine_words(facts.head.machine). The second argument is the header's machine field written as four hex digits after "0x". That value is exact, but only someone who knows the PE format can read it. The person who meets this message has picked a program in a window or typed its path, and the useful fact is that the program is an ARM build, not that its header holds 0xAA64.

The cause is simply that nothing here maps the number to a name. ProgramHead carries the kind, the machine field, a width and the follows_windows flag, and the width is 0 for any processor that is not a PC's. The machine field is therefore the only clue to the processor, and it is enough, because each value stands for one architecture. A small table from value to name closes the gap without any new fact from the code that reads the program file.

The table has to stop somewhere. I limit it to processors that an edition of Windows has run on, since those are the ones a Windows program can plausibly have been built for: ARM64, the three older ARM values, IA-64, Alpha, MIPS, PowerPC, SH3 and SH4. The two PC values, 0x014C and 0x8664, stay out. A program with either of them is for a PC's processor, so it should not reach this cause, and a row for it would suggest otherwise.

I considered putting the name inside the sentence, by passing something like "ARM64 (0xAA64)" as the second argument. The pattern for Say::install_other_machine lives in the texts table, and I would have to check how it surrounds that placeholder in both languages, because it may already put the number in brackets. Changing the argument would also alter the sentence itself, which tests search for by its English words. Adding a line below leaves the sentence intact whatever its pattern looks like.

Changing machine_words itself is the other obvious route, and I reject it as well. Its declaration promises a result like "0x01C4", so it should go on returning only the number. A separate lookup, machine_name, returns the name or an empty string, and other_machine_words combines the two. The number is computed once and used both in the sentence and in the added line, so the two cannot disagree.

The sentences of the tools come from one table with a French and an English text each, and I cannot add an entry to that table from this file. The added line does not need one. Architecture names are the same in both languages, and I join number and name with an equals sign instead of a colon, because French and English space a colon differently. The line contains no word to translate, so it does not bypass the table in any way that matters.

Take a program at C:\acq\acq.exe whose header says 0xAA64. Today outcome_words returns the Say::install_other_machine sentence filled with that path and "0xAA64", and nothing more. With the change it returns the same sentence, then a newline, two spaces and "0xAA64 = ARM64". For a header that says 0x01C4, the added line reads "0x01C4 = ARM Thumb-2". The French result gets exactly the same extra line below the French sentence.

Now take a header that says 0x5064, which is not in the table. machine_name returns an empty string, the condition on name.empty() skips the addition, and the result is the sentence alone, as today. The same happens for a machine field of 0. Staying silent is better than a line saying that the processor is unknown: the number is already in the sentence for anyone who wants to look it up, and a guessed name would be worse than none.

The layout of the added line should match the other lists this code writes. done_words puts each file and each kept setting on a new line indented by two spaces, and not_restored_words does the same for each backup and each new file left. Each of these four places writes the newline and the two spaces itself. A fifth copy would be one more place to forget when the layout changes, so I introduce list_line and use it in all five. For the existing four the resulting text is identical, because list_line only prepends the same literal to the same words.

Callers need no change. The window shows the result of outcome_words in its messages, and the reading tool builds its own message from the same words. Both already have to handle line breaks, since a finished install comes back as a heading followed by one line per file. The signature of outcome_words stays the same, and the new helpers sit in the unnamed namespace, so the header declares nothing new. The comment at the top of the file describes which helper handles which case, so it needs a mention of the new one.

One point deserves care in the lookup. The values are compared as std::uint16_t, the same type as ProgramHead::machine, so no sign or width conversion can make 0xAA64 miss its row. A linear search over ten rows is fine for a message that is built once per refused install. Keeping the table constexpr, with pointers to literals, also means that nothing has to be constructed at program start.

A test should pin down the known case with its exact ending: for other_machine with machine 0xAA64, outcome_words ends with a newline, two spaces and "0xAA64 = ARM64" in both languages. A second test should use a value outside the table, such as 0x5064, and expect exactly what say returns for Say::install_other_machine with the program and "0x5064". Comparing against say instead of a literal keeps that test independent of the wording. Tests of the installed and not_restored words would guard the move to list_line, because any slip in the indentation would show there.

@@ -2,7 +2,8 @@
  * Turns an install's facts into sentences in the chosen language, each built by say() from a Say
  * id and its arguments. outcome_words branches on facts.cause; the richer cases go to helpers:
  * done_words lists every file and kept setting under a heading, not_a_program_words separates a
- * cut-off file and a library from any other file, and not_restored_words names each backup kept
+ * cut-off file and a library from any other file, other_machine_words adds the processor's name
+ * below its sentence when machine_names has one, and not_restored_words names each backup kept
  * and each new file left. Four causes, declined among them, get the nothing-changed sentence
  * appended by unchanged. The declined case reuses other_versions_words, which lists only the files
  * that need_consent accepts.
@@ -10,6 +11,42 @@
 #include "installsay.h"
 
 namespace {
+
+struct MachineName {
+    std::uint16_t machine;  // the machine field of a PE header
+    const wchar_t *name;    // the same in every language, so it is no sentence of texts.h
+};
+
+// The processors other than a PC's that an edition of Windows has run on. The two PC values are
+// left out on purpose: a program for one of them is never refused for its processor.
+constexpr MachineName machine_names[] = {
+    {0xAA64, L"ARM64"},
+    {0x01C4, L"ARM Thumb-2"},
+    {0x01C2, L"ARM Thumb"},
+    {0x01C0, L"ARM"},
+    {0x0200, L"IA-64"},
+    {0x0184, L"Alpha"},
+    {0x0166, L"MIPS"},
+    {0x01F0, L"PowerPC"},
+    {0x01A2, L"SH3"},
+    {0x01A6, L"SH4"},
+};
+
+std::wstring machine_name(std::uint16_t machine)
+{
+    for (const MachineName &known : machine_names) {
+        if (known.machine == machine)
+            return known.name;
+    }
+    // Empty for a processor the table does not hold; the caller then gives the number alone.
+    return std::wstring();
+}
+
+std::wstring list_line(const std::wstring &words)
+{
+    // One line of the list below a sentence or a heading: on a new line, indented by two spaces.
+    return L"\n  " + words;
+}
 
 std::wstring file_line(const InstallFacts &facts, const InstallFile &file, Language language)
 {
@@ -42,9 +79,9 @@
     // indented by two spaces, in the order the facts hold them.
     std::wstring words = say(Say::install_done, language, {facts.folder, facts.version, std::to_wstring(facts.width)});
     for (const InstallFile &file : facts.files)
-        words += L"\n  " + file_line(facts, file, language);
+        words += list_line(file_line(facts, file, language));
     for (const std::wstring &setting : facts.settings_kept)
-        words += L"\n  " + say(Say::install_setting_kept, language, {last_name(setting)});
+        words += list_line(say(Say::install_setting_kept, language, {last_name(setting)}));
     return words;
 }
 
@@ -59,6 +96,18 @@
     return say(Say::install_not_program, language, {facts.program});
 }
 
+std::wstring other_machine_words(const InstallFacts &facts, Language language)
+{
+    // The sentence gives the header's number; a line below it says which processor that is, as in
+    // "0xAA64 = ARM64". Without a known name the sentence stands alone.
+    const std::wstring number = machine_words(facts.head.machine);
+    const std::wstring name = machine_name(facts.head.machine);
+    std::wstring words = say(Say::install_other_machine, language, {facts.program, number});
+    if (!name.empty())
+        words += list_line(number + L" = " + name);
+    return words;
+}
+
 std::wstring not_restored_words(const InstallFacts &facts, Language language, const std::wstring &error_words)
 {
     std::wstring words = say(Say::install_not_restored, language, {facts.file, error_words});
@@ -66,11 +115,11 @@
         const std::wstring name = last_name(backup);
         // Cutting the length of backup_name(L"") from the end of the backup's last name gives the
         // first argument, so each line names a file together with its backup.
-        words += L"\n  " +
-                 say(Say::install_backup_kept, language, {name.substr(0, name.size() - backup_name(L"").size()), name});
+        words += list_line(
+            say(Say::install_backup_kept, language, {name.substr(0, name.size() - backup_name(L"").size()), name}));
     }
     for (const std::wstring &path : facts.left_new)
-        words += L"\n  " + say(Say::install_left_new, language, {last_name(path)});
+        words += list_line(say(Say::install_left_new, language, {last_name(path)}));
     return words;
 }
 
@@ -107,7 +156,7 @@
     case InstallCause::not_a_program:
         return not_a_program_words(facts, language);
     case InstallCause::other_machine:
-        return say(Say::install_other_machine, language, {facts.program, machine_words(facts.head.machine)});
+        return other_machine_words(facts, language);
     case InstallCause::no_release:
         return say(Say::install_no_release, language, {facts.file});
     case InstallCause::release_incomplete:
